SaveSoundPack accepts a pack whose waves loading refuses. The save reports success and replaces whatever good file stood at that path, and the fault surfaces only at the next load, when the old sounds are already gone.

Saving should fail when a sound holds wave data that loading would reject, and the existing file should stay as it is. The message should say which sound is at fault, by its position counted from 1 and by its name if it has one, together with the reason. Sounds without any wave data must still save, and the errors given on loading should keep their wording.

SaveSoundPack is a single statement today: it passes the result of WriteSoundPack to WriteFileAtomically and returns what that gives. Nothing in it looks at the waves. The reading side is stricter. For a "Wave.WAVE" property, it passes a block with a size above 0 to CanonicalWave and throws a PackError with the reason if that returns false. So the two directions disagree about what a valid sound is, and the disagreement shows up only after the file has been written.

That order is what makes it harmful. WriteFileAtomically protects the old file against a write that fails, but here the write succeeds and the old file is replaced by one that does not load properly. The generator and the pack tool both save through this function and report its error, so a refusal with a clear message reaches the person who can fix the wave.

The check belongs in SaveSoundPack, before the write. I could put it in WriteSoundPack instead, but that returns a plain byte vector and has no way to report a failure. The format tests also serialise a pack that they expect ReadSoundPack to refuse, so refusing there would take away a way to build bad input. Another option is to serialise the pack, run ReadSoundPack on the bytes and write them only if that succeeds. That would catch more, but it holds a second copy of the whole pack in memory, and its message would carry just the bare reason without saying which sound is meant. Checking the waves item by item gives the position for free.

Both directions should ask the same question, so I put the rule in one small helper, AcceptWave: an empty wave is fine, and anything else is up to CanonicalWave. ReadItem calls it in place of its own condition. The result there is the same as before: for size 0 the helper returns true without touching item.wave, and for any other size the same arguments reach CanonicalWave and the same reason goes into the PackError. The wording of load errors therefore does not move, which matters because those messages are meant to match the ones players know.

CheckWaves then walks the items in order and stops at the first one that AcceptWave rejects. The message starts with the position counted from 1, because a name may be empty and nothing in SoundItem makes names unique. If there is a name, it follows in parentheses, and then comes the reason. The error pointer defaults to null in SaveSoundPack, so the message is built only when the pointer is set, while the false return does not depend on it.

Take a pack of two sounds, where the first is valid and the second is named "Bang" and has a wave of four bytes spelling "oops". At present the save goes straight to the write and returns true if the disk cooperates. With the check, CanonicalWave turns the four bytes down, probably with "Invalid wave format", and the save returns false with "Sound 2 (Bang): Invalid wave format". Without a name, the message reads "Sound 2: Invalid wave format". If the second wave has no bytes at all, the check passes and the save goes on to the write as it does now.

The canonical form that CanonicalWave produces during the check is thrown away. Storing it would drop extra chunks from the file, which is a separate decision, so the pack goes to WriteSoundPack exactly as the caller passed it. The vector for it lives inside the loop, so at most one wave is held twice at a time. A negative maxPlayingCount is no reason to refuse either, since it is documented to read as 0.

A test should save a good pack, then try to save one with a broken second wave to the same path. It should expect false, a message that starts with "Sound 2" and contains the name, and the first pack still loading from that path. Further cases are an unnamed broken sound, a null error pointer, and a pack with an empty wave, which must still save and load.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound pack into a list of items and back, with loading and saving on top.
  * ReadSoundPack accepts the layout WriteSoundPack produces, and PackError thrown anywhere in
  * parsing ends there as false and a message. LoadSoundEffects runs the same path and then moves
- * the waves into the player's form.
+ * the waves into the player's form. SaveSoundPack refuses a pack with a wave that reading would
+ * reject, before it touches the file; WriteSoundPack itself makes no such check.
  */
 #include "packs/sound_pack.h"
 
@@ -23,6 +24,30 @@
 // Reading skips this name; the class name alone decides whether the bytes are a sound pack.
 constexpr std::string_view kResourceName = "GRAVLINSOUNDS";
 
+// The one rule for which waves a pack may hold, shared by reading and by the check before saving.
+// An empty wave means "no sound" and is accepted with out left alone.
+bool AcceptWave(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string* why) {
+  return size == 0 || CanonicalWave(data, size, out, why);
+}
+
+// False when some item holds a wave that reading would reject. The message names the first such
+// item by its position, counted from 1, because names may be missing or repeated.
+bool CheckWaves(const SoundPack& pack, std::string* error) {
+  for (size_t i = 0; i < pack.items.size(); ++i) {
+    const SoundItem& item = pack.items[i];
+    std::vector<uint8_t> canonical;  // only the verdict counts; the pack is saved as given
+    std::string why;
+    if (AcceptWave(item.wave.data(), item.wave.size(), canonical, &why)) continue;
+    if (error) {
+      *error = "Sound " + std::to_string(i + 1);
+      if (!item.name.empty()) *error += " (" + item.name + ")";
+      *error += ": " + why;
+    }
+    return false;
+  }
+  return true;
+}
+
 // Reads properties in whatever order they come until an empty name ends the item. Absent ones keep
 // their defaults, and an unknown one throws rather than being skipped.
 SoundItem ReadItem(StreamReader& r) {
@@ -39,7 +64,7 @@
     } else if (SameIgnoringCase(prop, "Wave.WAVE")) {
       const ByteSpan block = r.Binary();
       std::string why;
-      if (block.size > 0 && !CanonicalWave(block.data, block.size, item.wave, &why)) throw PackError(why);
+      if (!AcceptWave(block.data, block.size, item.wave, &why)) throw PackError(why);
     } else {
       throw PackError("Property " + prop + " does not exist");
     }
@@ -123,6 +148,9 @@
 }
 
 bool SaveSoundPack(const std::string& path, const SoundPack& pack, std::string* error) {
+  // Checked before the write: an atomic write guards the old file against a failed save, not
+  // against a successful one whose sounds cannot be loaded again.
+  if (!CheckWaves(pack, error)) return false;
   return WriteFileAtomically(path, WriteSoundPack(pack), error);
 }
 
